With DownloadCRL::ThrowOnError, a validation given its own revocation lists still throws "CRL Download Error: Failed to retrieve Root CA certificate" when the trust store lacks the root, even if those lists cover the highest certificate the check reaches. That certificate's list needs no download, so the missing root is no download failure. The caller should get the ordinary validation outcome instead of this exception.

When the working list does not end in a self-signed certificate, gatherRevocationLists calls trustedIssuer for the top of the path. Under ThrowOnError it throws kNoRoot if that returns null. This happens before any level is examined, and the caller's lists in sources.supplied play no part in the decision. The root has one use here: its key verifies the top level's downloaded list, as the comment above levels says. If the caller already supplied that list, there is nothing to verify with the root, and a message about a failed CRL download is wrong. The documented meaning of ThrowOnError is that a failed download throws, and a level whose list was supplied is never downloaded.

The fix is to ask first whether the highest certificate the check needs is already covered. That certificate is the leaf under LeafOnly and the top of the path otherwise. A small helper next to coveredBy picks it and reuses coveredBy, so the decision matches by issuer name like the rest of the supplied-list handling. I prefer this to only suppressing the throw, because looking up a root whose key will not be used is pointless work. Moving the throw into the level loop is another option, but it would let lower levels download before a genuinely missing root is reported.

Take path {leaf, intermediate} with FullChain and ThrowOnError, supplied lists from both issuers, and no root in trusted. Today root is null and kNoRoot is thrown. With the new condition the lookup is skipped, levels is 2 - 1 + 0 = 1, and execution continues past this block. Since the caller supplied lists, revocation checking is switched on and the chain verification judges the missing root, probably as InvalidChain. If the supplied lists cover only the leaf, FullChain still needs the intermediate's list, so the helper returns false and kNoRoot is thrown as before. Under LeafOnly the same single list is enough, and the exception goes away.

When the root is present and the highest level is covered, levels becomes one smaller than today because root stays null. Under FullChain this leaves out only the top level, which a supplied list covers anyway. Under LeafOnly the leaf is the only level that matters. Lower uncovered levels still have the next certificate in the path as issuer, so their downloads do not depend on the root. With no supplied lists coveredBy is false, so the root lookup and its exception stay as they are, LeafOnly included. That keeps this function in step with downloadCRLs, which throws the same message. The comments on kNoRoot and on levels have to change, since both would otherwise describe the old rule.

Tests should pin the FullChain and LeafOnly cases above with a trust store that lacks the root, expecting a result instead of an exception. A third should keep the exception when the intermediate's list is not supplied under FullChain. One more with the root present should confirm that a revoked intermediate in a supplied list is still reported as revoked.

@@ -36,7 +36,8 @@
 using Check = CertificateValidationOptions::CheckCRL;
 
 // Both entry points throw this under ThrowOnError when the working list does not end self-signed
-// and no trusted root can be found.
+// and no trusted root can be found. gatherRevocationLists does without the root, and so without
+// this error, when the caller's lists cover the highest certificate the check needs a list for.
 constexpr char kNoRoot[] = "CRL Download Error: Failed to retrieve Root CA certificate\n";
 
 // The level is an index into the working list, where 0 is the leaf. Level 1, for example, means
@@ -84,6 +85,14 @@
     return std::any_of(lists.begin(), lists.end(), [&](const CertificateRevocationList& list) {
         return issuedBy(list, certificate);
     });
+}
+
+// Whether one of the caller's lists covers the highest certificate the check needs a list for: the
+// leaf under LeafOnly, otherwise the top of the path. The path must not be empty.
+bool highestLevelCovered(Check check, const std::vector<CertificateRevocationList>& lists,
+                         const std::vector<X509SPtr>& path) {
+    const X509SPtr& highest = check == Check::LeafOnly ? path.front() : path.back();
+    return coveredBy(lists, highest.get());
 }
 
 // How long to wait for another validation that downloads the same list: as long as a download
@@ -282,13 +291,16 @@
     }
     X509UPtr root = makeX509UPtr(nullptr);
     // Unlike downloadCRLs, the root is looked up directly in the trusted store and kept apart from
-    // the working list.
-    if (!workingList.back().isSelfSigned()) {
+    // the working list. Its key only verifies a downloaded list, so it is not looked up when the
+    // caller's lists already cover the highest level: a missing root is then no download error and
+    // is left to the chain verification.
+    if (!workingList.back().isSelfSigned() && !highestLevelCovered(check, sources.supplied, path)) {
         root = trustedIssuer(trusted, path.back().get());
         if (!root && mode == Mode::ThrowOnError) throw X509CertificateException(kNoRoot);
     }
     // With path {leaf, intermediate} and a root found, levels is 2 and the root verifies level 1's
-    // list. Without a root, levels is 1; a self-signed top with three certificates also gives 2.
+    // list. Without a root, whether missing or not looked up, levels is 1; a self-signed top with
+    // three certificates also gives 2.
     const std::size_t levels = path.size() - 1 + (root ? 1 : 0);
 
     StoreUPtr scratch(nullptr, X509_STORE_free);  // what downloadCRL adds to; unused here
